Two tests spell out the same field-by-field comparison of motor constants, and one of them repeats the machine and row on each of those checks. State the comparison once so the tests cannot drift apart. Loosen nothing, and keep failures traceable to their case.

Both the drive-scaling test and the per-machine test compare two MotorConstants values by writing three EXPECT_FLOAT_EQ lines, one each for a, b and c. In the per-machine loop, each of those lines and the ASSERT_TRUE before them also streams c.machine and c.row by hand. If the struct gained a constant, both copies would need the same extra line, and forgetting one would quietly weaken that test. The hand-written label has already been left off one check: EXPECT_TRUE(error.empty()) does not say which case failed.

I move the three comparisons into one local function, ExpectSameConstants, placed just ahead of the first test that needs it. An equality operator on MotorConstants would be shorter to use, but it belongs in the header. It would also compare exactly, whereas these checks accept the small rounding tolerance of EXPECT_FLOAT_EQ. Keeping that macro inside the function leaves the strictness as it is and still reports which member differs.

A failure inside a shared function points at the function's own line, so the loop needs another way to identify the case. A SCOPED_TRACE at the top of the loop body carries the machine and row for everything in that iteration, and ASSERT_TRUE then only has to stream error. The drive-scaling test makes a single call, so its test name is enough to locate a failure. ASSERT_TRUE(got) must stay ahead of the call, because the call dereferences the optional.

For the kGainOrvaB case with row 5, a wrong b currently fails with "3 5" appended to the message. With the new lines it fails with "3 5" in the trace, and a non-empty error in that case now gets the same label. MotorFromDrive(4230, 43300, 860) gives about 42.3, 0.00433 and 0.86, and these are compared with row 11 member by member both before and after. The inputs and expected values stay the same, so no new case is needed.

@@ -85,6 +85,13 @@
     EXPECT_NO_THROW(ComputeGains(kGainOrvaAB, {100, 4, 1}, MotorFromDrive(14780, 340, 400)));
 }
 
+// Compares a motor's three constants one by one, each with EXPECT_FLOAT_EQ's tolerance.
+void ExpectSameConstants(const MotorConstants& got, const MotorConstants& want) {
+    EXPECT_FLOAT_EQ(got.a, want.a);
+    EXPECT_FLOAT_EQ(got.b, want.b);
+    EXPECT_FLOAT_EQ(got.c, want.c);
+}
+
 TEST(GainComputeTest, MotorListNamesAndDriveScaling) {
     // The list has 12 motors, from 100 W (L) first to 3000 W (M) last.
     ASSERT_EQ(MotorTable().size(), 12u);
@@ -93,9 +100,7 @@
     // Drive values 4230, 43300 and 860 scale to exactly the constants of the 3000 W (M) row, so
     // the list and the drive data agree.
     const MotorConstants m = MotorFromDrive(4230, 43300, 860);
-    EXPECT_FLOAT_EQ(m.a, MotorTable()[11].k.a);
-    EXPECT_FLOAT_EQ(m.b, MotorTable()[11].k.b);
-    EXPECT_FLOAT_EQ(m.c, MotorTable()[11].k.c);
+    ExpectSameConstants(m, MotorTable()[11].k);
 }
 
 // The constants each machine computes with, as the window and `orva-cli gain compute` take
@@ -117,12 +122,11 @@
         {kGainOrvaB,     5,  MotorConstants{}  },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.machine) + " " + std::to_string(c.row));
         std::string error;
         const auto got = MotorConstantsFor(c.machine, c.row, error);
-        ASSERT_TRUE(got) << c.machine << " " << c.row << ": " << error;
-        EXPECT_FLOAT_EQ(got->a, c.want.a) << c.machine << " " << c.row;
-        EXPECT_FLOAT_EQ(got->b, c.want.b) << c.machine << " " << c.row;
-        EXPECT_FLOAT_EQ(got->c, c.want.c) << c.machine << " " << c.row;
+        ASSERT_TRUE(got) << error;
+        ExpectSameConstants(*got, c.want);
         // Success leaves error empty.
         EXPECT_TRUE(error.empty());
     }
